The tests of the data export leave two properties of a saved frame unpinned. The expected text of the current file is spelled out only for a frame with the default conversion, so currents computed with the wrong range factor or integration time could go unnoticed. Samples are decoded only as a whole frame from pixel 0, although a saved frame promises a run from any pixel. Please cover both: exact currents for frames with differing conversions, alone and together in one file, and runs that start inside the frame or end at its last pixel, for both storage widths.

The current file is where a recording becomes physical values, and the conversion belongs to the frame: `SavedFrame` is constructed with a `Conversion`, and the rule of the program is that every output converts with the frame's own one. `OneFrameByteForByte` spells out the expected text, but it builds its frame with `saved(fixtureFrame())`, which leaves `conversion` at its default of range factor 25 and `int0Time` 180. A writer that ignores the frame and always uses these defaults satisfies that check.

`FastFilesEqualTheReferenceFiles` does give its frames different conversions, as its comment says. Judging by its name, though, it compares the fast writer with the reference writer. Such a comparison cannot expose a mistake that both writers share, for example if both took the conversion of the first frame for the whole file. Only literal expected values settle that.

The second gap is in `KeepsEverySample`. It calls `kept.decode(0, samples)` with a vector of `frame::pixelCount` elements and no other run. The contract of `decode` is wider: it delivers samples from `first` on, as many as the span holds. An implementation that drops `first` passes today, and so does one that always fills a whole frame. An export that formats its text in pieces probably depends on exactly this part of the contract.

For the conversion I want numbers that can be checked by hand. `currentValue` subtracts 4096 from a code above 4095, multiplies by 2^-20, then by the range factor, divides by the integration time and multiplies by 1000. For code 5000 and the default conversion this is 904 / 1048576 × 25 / 180 × 1000, which the file shows as 0.119739. With range factor 4 and integration time 125 the same code gives 0.02758789…, so the text has to be 0.0275879.

The other two signals of the fixture follow in the same way. With 4 and 125, full scale 1048575 gives 31.87497, which six significant digits turn into 31.8750 and the dropped trailing zero into 31.875. The sample 4294967295 gives 131071.875 to three decimals, so its text is 131072. With 25 and 166 the three texts are 0.129838, 150.014 and 616867. None of these values lies close to a rounding tie, so the last bit of the double arithmetic cannot change them.

Under the present checks, a writer that printed 0.119739 for the frame taken with 4 and 125 would still pass the literal comparison, because that comparison never sees such a frame. Under the new case it fails at once, since the file has to start with 0.0275879. This is the difference I am after, and it needs no change to the writers.

The long literal in `OneFrameByteForByte` would have to be repeated for each conversion. I therefore move its layout into a helper, `fixtureCurrents`, which takes the texts of the three nonzero currents and returns the text of the frame's 256 lines. `OneFrameByteForByte` uses it with the same three texts and still appends `"Frame 0\n\n\n"`, so it compares against the same string as before. The helper knows the positions of the fixture's signals and nothing about arithmetic. Calculating the expected currents with `Conversion::current` instead would only compare the program with itself.

Each conversion is first written as a file of one frame, which can be compared in full because the trailer of frame 0 is already pinned. Then the three frames go into one file. There I search for each frame's block of currents, starting after the end of the previous block. That pins the conversion of every frame and the order of the frames, and it makes no claim about the trailer of a later frame, which the literal checks do not spell out.

The blocks cannot be mistaken for one another, because their first values differ. If the writer used one conversion for the whole file, at most one block could be found and the search for another would return `std::string::npos`. I use an `ASSERT_NE` there, since the next search position means nothing after a miss.

The raw file should be indifferent to all this. Its values are codes, so a file of frames with mixed conversions has to equal the file of the same frames with the default conversion. I add this comparison to the same test, because it is the other half of the same rule: the conversion acts on the currents only.

For `decode` I choose runs at awkward places: a single sample at pixel 0, an odd count from pixel 1, a run from pixel 255 across two row boundaries, three samples around pixel 4711, a longer run across the middle of the frame, and two runs that end at the last pixel. The runs at the end matter for three-byte storage, where an implementation that loads four bytes at a time needs special care at the last sample. The content of pixel 4711 decides the width: `frame::fullScale` keeps the frame at three bytes a sample, while 0xFFFFFFFF forces four.

A concrete case is the run that starts at pixel 65535 and holds one sample. The present test never asks for it, so a `decode` that ignored `first` and returned sample 0 would pass. The new test compares the result with the decoded raw bytes at index 65535. Each destination vector also has one element more than the span passed to `decode`, preset to a marker, and the marker must survive. Writing more samples than the span holds therefore shows up as a failed check.

These tests need the expected samples as a vector, which `saved` already builds internally before it constructs the frame. I extract that loop as `samplesOf` and let `saved` call it. The random 20-bit content becomes `randomFrame`, because both tests of `SavedFrame` want it. `KeepsEverySample` keeps its checks on `heldBytes`, `decode` and `sample`, and the generator is drawn from in the same sequence. Its frames now get the conversion 4 and 125, and the test also checks that `conversion()` returns it for each case in its table.

The code now builds spans from vectors in one more place, so I include `<span>` and `<vector>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it has to name the conversion and the saved frames as well. No production behaviour changes: the writers, the file layout and `SavedFrame` stay as they are. The expected values follow from the documented conversion and number format, so the new checks should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The two data files: layout byte for byte, the fast writers against their references, failures.
+// The two data files: layout byte for byte, each frame's own conversion, the fast writers against their
+// references, failures. The saved frames behind them: every sample, runs of samples, the conversion.
 #include "acquisition/DataExport.h"
 #include "acquisition/OutputLock.h"
 #include "tests/support/FileSizeLimit.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -35,10 +38,24 @@
     return frame;
 }
 
-SavedFrame saved(const RawBytes& raw, Conversion conversion = {}) {
+// Random 20-bit codes in every pixel.
+RawBytes randomFrame(std::mt19937& random) {
+    RawBytes raw(frame::frameBytes);
+    for (std::size_t p = 0; p < frame::pixelCount; ++p)
+        putSample(raw, p, random() % (frame::fullScale + 1));
+    return raw;
+}
+
+// The samples of a raw frame in pixel order.
+std::vector<std::uint32_t> samplesOf(const RawBytes& raw) {
     std::vector<std::uint32_t> samples(frame::pixelCount);
     for (std::size_t p = 0; p < frame::pixelCount; ++p)
         samples[p] = frame::decodeSample(raw.data() + p * frame::sampleBytes);
+    return samples;
+}
+
+SavedFrame saved(const RawBytes& raw, Conversion conversion = {}) {
+    const std::vector<std::uint32_t> samples = samplesOf(raw);
     return SavedFrame(std::span<const std::uint32_t, frame::pixelCount>(samples.data(), frame::pixelCount),
                       conversion);
 }
@@ -50,6 +67,14 @@
     return out;
 }
 
+// The lines of the fixture frame in the file of currents, given the texts of its three nonzero currents:
+// those of pixel 0, pixel 255 and the last pixel.
+std::string fixtureCurrents(const std::string& first, const std::string& fullScale, const std::string& last) {
+    const std::string zeroLine = repeat("0,", 256) + "\n";
+    return first + ",0,0," + repeat("0,", 252) + fullScale + ",\n" + repeat(zeroLine, 254) +
+           repeat("0,", 255) + last + ",\n";
+}
+
 std::string readAll(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -70,14 +95,42 @@
     ASSERT_EQ(writeCurrentValueFile("current.csv", frames), FileWrite::Written);
     ASSERT_EQ(writeRawSampleFile("raw.csv", frames), FileWrite::Written);
 
-    const std::string zeroLine = repeat("0,", 256) + "\n";
-    EXPECT_EQ(readAll("current.csv"), "0.119739,0,0," + repeat("0,", 252) + "138.346,\n" +
-                                          repeat(zeroLine, 254) + repeat("0,", 255) + "568888,\n" +
-                                          "Frame 0\n\n\n");
+    EXPECT_EQ(readAll("current.csv"), fixtureCurrents("0.119739", "138.346", "568888") + "Frame 0\n\n\n");
     const std::string zeroSignalLine = repeat("4096,", 256) + "\n";
     EXPECT_EQ(readAll("raw.csv"), "5000,4095,0," + repeat("4096,", 252) + "1048575,\n" +
                                       repeat(zeroSignalLine, 254) + repeat("4096,", 255) + "4294967295,\n" +
                                       "0\n\n\n");
+}
+
+// The currents of a frame follow from the conversion it was taken with, alone in a file and beside
+// frames of other conversions; the raw samples do not depend on it.
+TEST_F(DataExportTest, EachFrameIsWrittenWithItsOwnConversion) {
+    const struct {
+        Conversion conversion;
+        std::string currents;
+    } cases[] = {{{25, 180}, fixtureCurrents("0.119739", "138.346", "568888")},
+                 {{4, 125}, fixtureCurrents("0.0275879", "31.875", "131072")},
+                 {{25, 166}, fixtureCurrents("0.129838", "150.014", "616867")}};
+    std::vector<SavedFrame> mixed;
+    for (const auto& c : cases) {
+        const std::vector<SavedFrame> alone{saved(fixtureFrame(), c.conversion)};
+        ASSERT_EQ(writeCurrentValueFile("alone.csv", alone), FileWrite::Written);
+        EXPECT_TRUE(readAll("alone.csv") == c.currents + "Frame 0\n\n\n") << c.conversion.int0Time;
+        mixed.push_back(alone.front());
+    }
+    ASSERT_EQ(writeCurrentValueFile("mixed.csv", mixed), FileWrite::Written);
+    const std::string text = readAll("mixed.csv");
+    std::size_t from = 0;
+    for (const auto& c : cases) {
+        const std::size_t at = text.find(c.currents, from);
+        ASSERT_NE(at, std::string::npos) << c.conversion.int0Time;
+        from = at + c.currents.size();
+    }
+
+    const std::vector<SavedFrame> unmixed(mixed.size(), saved(fixtureFrame()));
+    ASSERT_EQ(writeRawSampleFile("mixed_raw.csv", mixed), FileWrite::Written);
+    ASSERT_EQ(writeRawSampleFile("unmixed_raw.csv", unmixed), FileWrite::Written);
+    EXPECT_TRUE(readAll("mixed_raw.csv") == readAll("unmixed_raw.csv"));
 }
 
 TEST_F(DataExportTest, FastFilesEqualTheReferenceFiles) {
@@ -134,7 +187,8 @@
     EXPECT_FALSE(QFile::exists("taken.csv"));
 }
 
-// Frames of 24-bit samples are held in three bytes a sample, wider ones as they came.
+// Frames of 24-bit samples are held in three bytes a sample, wider ones as they came; the conversion
+// stays with either.
 TEST(SavedFrameTest, KeepsEverySample) {
     const struct {
         std::uint32_t widest;
@@ -145,12 +199,12 @@
                  {0xFFFFFFFF, frame::frameBytes}};
     std::mt19937 random(5);
     for (const auto& c : cases) {
-        RawBytes raw(frame::frameBytes);
-        for (std::size_t p = 0; p < frame::pixelCount; ++p)
-            putSample(raw, p, random() % (frame::fullScale + 1));
+        RawBytes raw = randomFrame(random);
         putSample(raw, 4711, c.widest);
-        const SavedFrame kept = saved(raw);
+        const Conversion taken{4, 125};
+        const SavedFrame kept = saved(raw, taken);
         EXPECT_EQ(kept.heldBytes(), c.held);
+        EXPECT_TRUE(kept.conversion() == taken);
         std::vector<std::uint32_t> samples(frame::pixelCount);
         kept.decode(0, samples);
         for (std::size_t p = 0; p < frame::pixelCount; ++p) {
@@ -161,6 +215,30 @@
     }
 }
 
+// A run of samples is read from any pixel on, up to the last one, and fills just the span it is given.
+TEST(SavedFrameTest, DecodesRunsFromAnyPixel) {
+    const struct {
+        std::size_t first;
+        std::size_t count;
+    } runs[] = {{0, 1}, {1, 7}, {255, 258}, {4710, 3}, {32767, 4096},
+                {frame::pixelCount - 5, 5}, {frame::pixelCount - 1, 1}};
+    const std::uint32_t untouched = 0xA5A5A5A5u;
+    std::mt19937 random(11);
+    for (const std::uint32_t widest : {frame::fullScale, 0xFFFFFFFFu}) { // three bytes a sample, then four
+        RawBytes raw = randomFrame(random);
+        putSample(raw, 4711, widest);
+        const std::vector<std::uint32_t> expected = samplesOf(raw);
+        const SavedFrame kept = saved(raw);
+        for (const auto& run : runs) {
+            std::vector<std::uint32_t> samples(run.count + 1, untouched);
+            kept.decode(run.first, std::span<std::uint32_t>(samples.data(), run.count));
+            for (std::size_t i = 0; i < run.count; ++i)
+                ASSERT_EQ(samples[i], expected[run.first + i]) << run.first << " + " << i;
+            EXPECT_EQ(samples.back(), untouched) << run.first;
+        }
+    }
+}
+
 TEST(DataFilePaths, BuiltFromPathNameAndCount) {
     const DataFilePaths paths = dataFilePaths(QByteArray("/data/run"), QStringLiteral("Probe_ä"), 30);
     EXPECT_EQ(paths.currentValues, QStringLiteral("/data/run/Probe_ä_30_Frames.csv"));
